Passing over the surplus of a line, the fields and text after the last field a table declares, takes one character at a time, although field values are already taken in runs. A table that declares a few fields of a wide file spends much of each record there. Fixed-width fields are likewise stored byte by byte. Please let both use the fast run search. The record length is also counted twice, once in the record loop and once by the stream; one count should remain. Values, truncation marks, record offsets and end-of-file behaviour must stay exactly as they are.

The record loop handles ordinary delimited fields well. It searches the block buffer with FindRunEnd, copies the whole run, and goes through Get only for the character that stopped it. Two other places do not benefit from this. The loop after the last field calls in.Get() for each character up to the line end, and the fixed branch of TakeRun examines, stores and classifies each byte separately.

The surplus loop matters most when a definition names only the first few fields of a wide file. Every record then pays the cheap price for the fields it keeps and the expensive one for the text nobody wants. In a UTF-8 table it is worse, because Get also decodes each character above ASCII only for the loop to throw it away.

FindRunEnd cannot serve these places as it stands, because its only choice is a bool named quoted. True means that only a double quote ends the run. False means that control characters, the double quote and the delimiter do. Fixed-width text needs a search that stops at CR and LF alone, and the surplus of a delimited line needs one that stops at CR, LF and the double quote, but not at the delimiter.

I could call the existing unquoted search on the surplus and let Get handle each stop. That would be correct, but it would stop at every delimiter, and a surplus made of short fields is full of them. A second search function for line ends would duplicate the sixteen-byte loop and its tail. I prefer to replace the bool with a small enumeration of run kinds, so that there is still one search and the kind decides which bytes end it.

The stop rule exists in two forms: EndsRun for the last few bytes, and the vector mask inside FindRunEnd. Both have to agree for all four kinds, otherwise a result would depend on how far a byte lies from the end of the block. I write them with the same structure: the double quote counts for every kind except fixed-width text, the control characters and the delimiter count for an unquoted field, and CR and LF count for the two line kinds.

With that in place, TakeRun no longer needs three branches. Each kind finds the end of its run, copies it, and then looks backwards for trailing white space, except inside quotes, where white space is kept. The present unquoted branch tests only for a space, while the fixed branch uses IsWhiteSpace. Using IsWhiteSpace for both is safe, because an unquoted delimited run stops at every byte below the space and so can never contain a tab.

Take a fixed-width field with room for six characters and the bytes "ab", a space, a tab and two spaces. The present loop sets runStart to 2 at the first space, and the other three white-space bytes leave it there, so the value ends up as "ab". The new code copies all six bytes, steps back from 6 to 2, and sets runStart to 2, which gives the same value. If a run is white space throughout and runStart is already set from an earlier run, it has to keep its older start, so I preserve that case explicitly.

The surplus moves into a helper of its own that keeps a quoted state, passes over a run of the matching kind, and then takes one character with Get. A double quote flips the state in delimited tables only, as today, and a line end inside quotes is still text. Since Get remains the one place that reports kEndOfFile, a line that no line end closes still gives 0.

As an example, take a delimited table with one field, large enough for its value, and a comma as the delimiter. The record is a,b,"x, then LF, then y",z and a closing LF: twelve bytes in all. The field takes the first two. Today the remaining ten bytes cost ten calls to Get, and reading from offset 0 gives 2 + 9 consumed plus a line end of 1, which is 12. The new loop passes over runs of 2, 3 and 2 bytes and calls Get three times, for the two quotes and the closing LF.

UTF-8 needs a separate argument. Runs belonging to a field must stop above ASCII, because widths count characters and a character missing from the code page has to be marked. The surplus stores nothing and counts no characters, and the bytes it looks for are all ASCII, which never occur inside a multi-byte sequence. It can therefore pass over raw bytes without decoding them. A sequence cut by a block end is harmless too, since its remaining bytes are above ASCII and cannot look like a line end or a quote.

One case there deserves care. A fixed-width field may become full on the first byte of a malformed sequence while later bytes of that sequence are still waiting in the stream. Left() returns 0 while such bytes wait, so the run search finds nothing and Get hands them out first. The runs resume after that, and the position is not disturbed.

The double count goes away at the same time. Today consumed and lineEnd are maintained at every exit of the field loop, yet a UTF-8 table ignores them and uses in.Position(). In the other tables each character is one byte, and both Get and Advance move the stream's position by what they take, so offset + consumed + lineEnd is the same number. Keeping the pair would mean that the new run steps have to update it as well. With the position as the single source, LineEndLength has no length to report and only needs to take the LF after a CR.

I leave the gap before a fixed-width field on its Get loop. It has to count characters up to skip and notice a line end, and it is probably short in most layouts, so there is little to gain there. It only loses its share of the counting.

ReadRecord and NextRecord keep their signatures and results, and the existing storage tests already pin following offsets such as 6, 13 and 21. Further tests should compare surplus text with quotes and line ends placed on both sides of a sixteen-byte step and of a block end, a CR as the last byte of a block, a fixed-width value with trailing tabs, and UTF-8 surplus containing malformed bytes. In each case the following offset and the field values are what must be checked.

@@ -26,8 +26,8 @@
 //
 // A UTF-8 table (TF_UTF8) is decoded here, character by character, as
 // platform/codepage.h says: Get delivers 1252 characters and reports the
-// ones that became '?'; the plain runs taken from Data()/Left() stop at
-// every byte above ASCII (TakeRun, DropRun);
+// ones that became '?'; the runs a field takes from Data()/Left() stop at
+// every byte above ASCII, those of a line's surplus do not (FindRunEnd);
 // Position() counts the bytes of the file consumed, which is what record
 // offsets are made of. A sequence cut by a block end is read on from the
 // next block; bytes of a malformed sequence already taken wait in `pending_`
@@ -76,8 +76,8 @@
     const unsigned char *Data() const {
         return reinterpret_cast<const unsigned char *>(table_.blockBuffer) + index_;
     }
-    // In a UTF-8 table the runs stop at every byte above ASCII themselves
-    // (TakeRun, DropRun); bytes of a malformed sequence still waiting come first.
+    // In a UTF-8 table the runs of a field stop at every byte above ASCII
+    // themselves (FindRunEnd); bytes of a malformed sequence still waiting come first.
     uint32_t Left() const {
         if (Utf8 && pendingAt_ < pendingEnd_) return 0;
         return valid_ > index_ ? valid_ - index_ : 0;
@@ -178,22 +178,29 @@
     uint8_t pendingEnd_ = 0;
 };
 
-// Length of the line end that began with `c` (CR or LF): a CR takes the LF
+// Completes the line end that began with `c` (CR or LF): a CR takes the LF
 // that follows it.
 template <bool Utf8>
-uint32_t LineEndLength(BlockStream<Utf8> &in, int c) {
-    if (c == LF) return 1;
-    return in.Take(LF) ? 2 : 1;
-}
-
-// Bytes that end a plain run outside quotes of a delimited table: the
-// delimiter, the double quote and the control characters, and in a UTF-8
-// table every byte above ASCII (its character is decoded apart). Inside
-// quotes a run ends only at a double quote (and above ASCII in UTF-8).
-bool EndsRun(unsigned char c, bool quoted, unsigned char delimiter, bool utf8) {
+void PassLineEnd(BlockStream<Utf8> &in, int c) {
+    if (c == CR) in.Take(LF);
+}
+
+// The kinds of plain runs, by the bytes that end them.
+enum class RunKind {
+    Field,    // delimited, outside quotes: control characters, '"', the delimiter
+    Quoted,   // delimited, inside quotes: '"'
+    Columns,  // fixed width: CR and LF
+    Surplus,  // delimited, after the last field, outside quotes: CR, LF and '"'
+};
+
+// Whether `c` ends a run of the kind `run`. With `utf8` every byte above
+// ASCII does too (its character is decoded apart). FindRunEnd has the same
+// rule for sixteen bytes.
+bool EndsRun(unsigned char c, RunKind run, unsigned char delimiter, bool utf8) {
     if (utf8 && c >= 0x80) return true;
-    if (c == '"') return true;
-    return !quoted && (c < ' ' || c == delimiter);
+    if (c == '"') return run != RunKind::Columns;
+    if (run == RunKind::Field) return c < ' ' || c == delimiter;
+    return run != RunKind::Quoted && (c == CR || c == LF);
 }
 
 // Sixteen bytes compared at once (the compiler's vector extension: plain
@@ -205,15 +212,20 @@
 // at a time: the number of bytes before it, at most `limit`. `left` (at
 // least `limit`) bytes may be read at `data`; the last ones, fewer than
 // sixteen, are looked at one by one.
-[[gnu::always_inline]] inline uint32_t FindRunEnd(const unsigned char *data, uint32_t limit, uint32_t left, bool quoted,
+[[gnu::always_inline]] inline uint32_t FindRunEnd(const unsigned char *data, uint32_t limit, uint32_t left, RunKind run,
                     unsigned char delimiter, bool utf8) {
     uint32_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
         for (; i < limit && i + kVectorBytes <= left; i += kVectorBytes) {
             Bytes16 v;
             std::memcpy(&v, data + i, kVectorBytes);
-            Bytes16 hit = reinterpret_cast<Bytes16>(v == '"');
-            if (!quoted) hit |= reinterpret_cast<Bytes16>((v < ' ') | (v == delimiter));
+            Bytes16 hit = {};
+            if (run != RunKind::Columns) hit = reinterpret_cast<Bytes16>(v == '"');
+            if (run == RunKind::Field) {
+                hit |= reinterpret_cast<Bytes16>((v < ' ') | (v == delimiter));
+            } else if (run != RunKind::Quoted) {
+                hit |= reinterpret_cast<Bytes16>((v == CR) | (v == LF));
+            }
             if (utf8) hit |= reinterpret_cast<Bytes16>(v >= 0x80);
             uint64_t half[2];
             std::memcpy(half, &hit, sizeof half);
@@ -229,70 +241,49 @@
         }
         if (i >= limit) return limit;
     }
-    while (i < limit && !EndsRun(data[i], quoted, delimiter, utf8)) ++i;
+    while (i < limit && !EndsRun(data[i], run, delimiter, utf8)) ++i;
     return i;
 }
-
-// The least byte that ends every run: 0x80 in a UTF-8 table, none otherwise.
-unsigned RunTop(bool utf8) { return utf8 ? 0x80u : 0x100u; }
 
 // Stores the run of characters at `data` (at most `left`) that need none of
 // the special steps of the field loop, up to the field's `n` characters, and
-// returns how many were taken. Outside quotes of a delimited table a run
-// stops at a control character, a double quote and the delimiter; inside
-// quotes only at a double quote; in a fixed-width table at CR and LF (and
-// in a UTF-8 table every run stops above ASCII).
+// returns how many were taken: the run's end is found, the run copied whole,
+// then its trailing white space looked for (inside quotes it is text).
 [[gnu::always_inline]] inline uint32_t TakeRun(const unsigned char *data, uint32_t left, char *value, uint32_t &stored,
-                 uint32_t n, int64_t &runStart, bool fixed, bool quoted, unsigned char delimiter,
-                 bool utf8) {
-    uint32_t room = n - stored;
-    uint32_t limit = left < room ? left : room;
-    uint32_t i = 0;
-    if (fixed) {
-        const unsigned top = RunTop(utf8);
-        for (; i < limit; ++i) {
-            unsigned char c = data[i];
-            if (c == CR || c == LF || c >= top) break;
-            value[stored++] = static_cast<char>(c);
-            if (IsWhiteSpace(c)) {
-                if (runStart < 0) runStart = stored - 1;
-            } else {
-                runStart = -1;
-            }
-        }
-    } else if (quoted) {
-        i = FindRunEnd(data, limit, left, true, delimiter, utf8);
-        if (i == 0) return 0;
-        std::memcpy(value + stored, data, i);
-        stored += i;
+                 uint32_t n, int64_t &runStart, RunKind run, unsigned char delimiter, bool utf8) {
+    const uint32_t i = FindRunEnd(data, std::min(left, n - stored), left, run, delimiter, utf8);
+    if (i == 0) return 0;
+    std::memcpy(value + stored, data, i);
+    uint32_t j = i;
+    while (run != RunKind::Quoted && j > 0 && IsWhiteSpace(data[j - 1])) --j;
+    if (j == i) {
         runStart = -1;
-    } else {
-        // Find the run's end, copy it whole, then see where its trailing
-        // spaces begin.
-        i = FindRunEnd(data, limit, left, false, delimiter, utf8);
-        if (i == 0) return 0;
-        std::memcpy(value + stored, data, i);
-        if (data[i - 1] != ' ') {
-            runStart = -1;
-        } else {
-            uint32_t j = i;
-            while (j > 0 && data[j - 1] == ' ') --j;
-            if (j > 0) {
-                runStart = stored + j;
-            } else if (runStart < 0) {
-                runStart = stored;
-            }
-        }
-        stored += i;
-    }
+    } else if (j > 0 || runStart < 0) {
+        runStart = stored + j;
+    }
+    stored += i;
     return i;
 }
 
-// The run of characters at `data` (at most `left`) that a full field of a
-// delimited table drops as too long: those TakeRun would have stored.
-[[gnu::always_inline]] inline uint32_t DropRun(const unsigned char *data, uint32_t left, bool quoted, unsigned char delimiter,
-                 bool utf8) {
-    return FindRunEnd(data, left, left, quoted, delimiter, utf8);
+// Passes over the rest of the line, surplus fields and text, and its line
+// end; false at the end of file. In a delimited table a quoted surplus value
+// may hold line ends of its own. Nothing is stored and every byte looked for
+// is ASCII, so the runs of a UTF-8 table need no decoding.
+template <bool Fixed, bool Utf8>
+bool PassSurplus(BlockStream<Utf8> &in) {
+    bool quoted = false;
+    for (;;) {
+        const RunKind run = Fixed ? RunKind::Columns : quoted ? RunKind::Quoted : RunKind::Surplus;
+        const uint32_t left = in.Left();
+        in.Advance(FindRunEnd(in.Data(), left, left, run, 0, false));
+        const int c = in.Get();
+        if (c == kEndOfFile) return false;
+        if (!quoted && (c == CR || c == LF)) {
+            PassLineEnd(in, c);
+            return true;
+        }
+        if (c == '"' && !Fixed) quoted = !quoted;
+    }
 }
 
 // ReadRecord for one kind of table, so that the steps of the other kinds
@@ -309,8 +300,6 @@
     // A delimiter that none of the other steps of the field loop claims.
     const bool plainDelimiter = delimiter != CR && delimiter != LF && delimiter != '"' &&
                                 delimiter != 0 && !(utf8 && delimiter >= 0x80);
-    uint64_t consumed = 0;
-    uint32_t lineEnd = 0;
     bool ended = false;
 
     for (uint16_t k = 0; k < table.fieldCount; ++k) {
@@ -325,11 +314,10 @@
                 int c = in.Get();
                 if (c == kEndOfFile) return 0;
                 if (c == CR || c == LF) {
-                    lineEnd = LineEndLength(in, c);
+                    PassLineEnd(in, c);
                     ended = true;
                     break;
                 }
-                ++consumed;
             }
             if (ended) continue;
         }
@@ -341,7 +329,7 @@
             const unsigned char *data = in.Data();
             const uint32_t left = in.Left();
             if (left > 0 && data[0] != '"') {
-                const uint32_t i = FindRunEnd(data, left, left, false, delimiter, utf8);
+                const uint32_t i = FindRunEnd(data, left, left, RunKind::Field, delimiter, utf8);
                 uint32_t ends = 0;  // length of the line end there
                 bool plain = false;
                 if (i < left) {
@@ -362,11 +350,7 @@
                     while (kept > 0 && data[kept - 1] == ' ') --kept;
                     field.value[kept] = 0;
                     in.Advance(i + (ends ? ends : 1));
-                    consumed += ends ? i : i + 1;
-                    if (ends) {
-                        lineEnd = ends;
-                        ended = true;
-                    }
+                    ended = ends != 0;
                     continue;
                 }
             }
@@ -379,17 +363,17 @@
         for (;;) {
             // Runs of plain characters straight from the block; every other
             // character goes through the full steps below.
+            const RunKind run = fixed ? RunKind::Columns : quoted ? RunKind::Quoted : RunKind::Field;
+            const uint32_t left = in.Left();
             if (stored < n) {
-                uint32_t taken = TakeRun(in.Data(), in.Left(), value, stored, n, runStart,
-                                         fixed, quoted, delimiter, utf8);
-                in.Advance(taken);
-                consumed += taken;
+                in.Advance(TakeRun(in.Data(), left, value, stored, n, runStart, run, delimiter,
+                                   utf8));
                 if (fixed && stored >= n) break;
             } else if (!fixed) {
-                uint32_t dropped = DropRun(in.Data(), in.Left(), quoted, delimiter, utf8);
+                // A full field drops as too long what it would have stored.
+                const uint32_t dropped = FindRunEnd(in.Data(), left, left, run, delimiter, utf8);
                 if (dropped) field.truncated |= 1;
                 in.Advance(dropped);
-                consumed += dropped;
             }
             // The usual ends of an unquoted field, taken straight from the
             // block: the delimiter, and an LF ending the line.
@@ -397,12 +381,10 @@
                 const unsigned char next = *in.Data();
                 if (next == delimiter && plainDelimiter) {
                     in.Advance(1);
-                    ++consumed;
                     break;
                 }
                 if (next == LF) {
                     in.Advance(1);
-                    lineEnd = 1;
                     ended = true;
                     break;
                 }
@@ -410,11 +392,10 @@
             int c = in.Get();
             if (c == kEndOfFile) return 0;
             if (!quoted && (c == CR || c == LF)) {
-                lineEnd = LineEndLength(in, c);
+                PassLineEnd(in, c);
                 ended = true;
                 break;
             }
-            ++consumed;
             // A character the code page lacks is reported as a cut value is.
             if (in.Lacking() && stored < n) field.truncated |= 1;
             if (!fixed) {
@@ -440,25 +421,10 @@
         value[runStart >= 0 ? static_cast<uint32_t>(runStart) : stored] = 0;
     }
 
-    if (!ended) {
-        // The rest of the line: surplus fields and text. In a delimited
-        // table a quoted surplus value may hold line ends of its own.
-        bool quoted = false;
-        for (;;) {
-            int c = in.Get();
-            if (c == kEndOfFile) return 0;
-            if (!quoted && (c == CR || c == LF)) {
-                lineEnd = LineEndLength(in, c);
-                break;
-            }
-            if (c == '"' && !fixed) quoted = !quoted;
-            ++consumed;
-        }
-    }
-
-    // A UTF-8 record has fewer characters than bytes: the stream counts these.
-    uint64_t next = Utf8 ? in.Position()
-                                             : static_cast<uint64_t>(offset) + consumed + lineEnd;
+    if (!ended && !PassSurplus<Fixed>(in)) return 0;
+
+    // The stream has counted the bytes, however many characters they made.
+    const uint64_t next = in.Position();
     if (next > static_cast<uint64_t>(kMaxTablePosition)) return 0;
     return static_cast<uint32_t>(next);
 }
